If a node is shaken again while an earlier shake is still moving it, the new shake takes the mid-swing position or scale as its starting point. The node then comes to rest where it happened to be at that moment, and repeated triggers push it further off or leave it permanently enlarged. Overlapping sideways shakes should swing around the node's real resting x and end there, and overlapping scale pulses should do the same for its resting scale. The earlier shake must still run its completion callback. A node that no shake is moving should behave as it does today.

Both shakes decide where the node belongs by reading the node at the moment of the call. DoShakeLocalPosX stores transform->LocalPosition().x in x0, and DoShakeScale stores transform->localScale in s0. Every later target is built from that value, including the last tween, which brings the node home. This is right for a node at rest. It is wrong for a node that another shake is moving, because the value read is then only a point on the way.

With numbers, take a node resting at local x 0 that is shaken with range 20 and weaken 0.5. Suppose the same call comes again just as the node reaches 20. Today x0 becomes 20, so the swing targets after the outward move are 10, 25, 17.5, 21.25 and 19.375, and the final tween goes to 20. The earlier shake goes home to 0, but the later one ends after it and leaves the node at 20. With the resting value known, x0 stays 0, the same targets are -10, 5, -2.5, 1.25 and -0.625, and the node ends at 0.

The scale version is worse because it multiplies. A node at scale 1 that is pulsed again with range 1.5 while it stands at 1.5 gets s0 = 1.5. It therefore peaks at 2.25 and settles at 1.5 for good, and another badly timed call starts from there. With the resting scale kept, the second pulse peaks at 1.5 and settles at 1.

What is missing is a record of the value a running shake will return the node to. I keep that record in the anonymous namespace as a small class template, ShakeRests, with one instance for local x and one for scale. The two must be separate, because a node can be shaken sideways and pulsed at the same time, and neither resting value says anything about the other. A template fits because the logic is identical and only the value type differs, float in one case and Vec3 in the other.

The obvious alternative is to kill the running shake, put the node back and start afresh. I reject it because a plain Kill does not run OnComplete, so a flow waiting on the first shake would hang. Kill(true) and Complete do run the callback, but they run it early, inside the second call, which is a surprising place for it. Leaving the first sequence alone keeps its callback at its normal time. The two sequences both write the value while they overlap, as they already do, but now both end at the same place, whichever finishes last.

The second shake does not jump at its start either. Tweens read their start value when they begin, so its first tween leaves from wherever the node is and only its target depends on the resting value. I therefore need no extra step to move the node back before the new sequence plays.

The delicate part is deciding when a recorded shake still counts. A sequence that has not started has not moved anything, so the node's own value is the right one to read. This matters for DoShakeScale, which leaves the sequence paused when needPlay is false, and the caller may rescale the node before playing it. I therefore require IsStarted before I trust a record.

At the other end, a shake stops counting once the node is home. A completion callback may move the node to a new place and shake it again from there, and the old resting value must not win in that case. I check IsComplete on both the sequence and its homeward tween. The homeward tween reaches its end while the sequence is being rendered, so it is probably marked complete before the sequence's own callback runs. That order inside the tween code still has to be checked, and a test should pin it.

Tweens::Kill on the node is the other case that needs care. TweenManager documents that tweens inside a sequence stop animating the target while the sequence plays on. Looking only at the sequence would make a stopped shake seem alive, and a node placed elsewhere after the kill would be pulled back to its old spot by the next shake. So the record also holds the homeward tween, and once that tween is no longer active the shake is over and the node's current value is used, as it is today.

Records must not keep anything alive or outlive their use. They hold the sequence and the tween through weak_ptr and the node through NodeRef, so a destroyed node cannot be confused with a new one at the same address. RestOf drops finished records each time it is called, and both shakes call it before they add their own, so the list stays about as long as the number of live shakes and a linear search is enough. Add runs only once a valid shake has been built, so a rejected call leaves no record.

A caller notices the difference only when a shake starts during another one on the same property of the same node. If code writes the position directly in mid-shake and then shakes again, the new shake also returns to the earlier resting x, but the running shake would have taken the node there anyway. The signatures, step times and swing sizes relative to the resting value are not touched.

A test should start a sideways shake, advance until the node is off centre, start another, run both out and expect the original x and both callbacks. The same test for scale should also check that the second peak is range times the resting scale. Two more cases guard the limits: kill the node's tweens in mid-swing, move it and shake it again, then expect the new position; and create a pulse with needPlay false, rescale the node, pulse it normally, then expect the new scale.

@@ -4,6 +4,8 @@
 #include "engine/tween/Tweens.h"
 
 #include <cmath>
+#include <memory>
+#include <vector>
 
 namespace pv {
 namespace {
@@ -25,6 +27,59 @@
     sequence->OnComplete(std::move(onComplete));
     if (play) sequence->Play();
     return sequence;
+}
+
+// Remembers where nodes rest while they are shaken, so a shake that starts during another one goes
+// around the same place and not around wherever the node happens to be in mid-swing.
+template <class V> class ShakeRests {
+public:
+    // The value the node rests at: the one a shake that is moving it will bring it back to, or
+    // `current` when no shake is moving it.
+    V RestOf(const Node* node, V current) {
+        std::erase_if(m_shakes, [](const Shake& shake) { return shake.IsOver(); });
+        for (const Shake& shake : m_shakes)
+            if (shake.node.Get() == node && shake.IsMoving()) return shake.rest;
+        return current;
+    }
+
+    // `home` is the last tween of the sequence, the one that ends at `rest`.
+    void Add(Node* node, V rest, const SequencePtr& sequence, const TweenPtr& home) {
+        m_shakes.push_back({node, rest, sequence, home});
+    }
+
+private:
+    struct Shake {
+        NodeRef node;
+        V rest{};
+        std::weak_ptr<Sequence> sequence;
+        std::weak_ptr<Tween> home;
+
+        // Killing the node's tweens leaves the sequence playing but kills `home`: the node then
+        // stays where it is put, so the old resting value no longer holds.
+        bool IsOver() const {
+            const TweenPtr last = home.lock();
+            return node.IsDestroyed() || !last || !last->IsActive();
+        }
+        // A shake that has not started has not moved the node yet; one that is home no longer does.
+        bool IsMoving() const {
+            const SequencePtr whole = sequence.lock();
+            const TweenPtr last = home.lock();
+            return whole && last && whole->IsStarted() && !whole->IsComplete() && !last->IsComplete();
+        }
+    };
+
+    std::vector<Shake> m_shakes;
+};
+
+// Apart, since a node can be shaken sideways and pulsed at the same time.
+ShakeRests<float>& LocalPosXRests() {
+    static ShakeRests<float> rests;
+    return rests;
+}
+
+ShakeRests<Vec3>& ScaleRests() {
+    static ShakeRests<Vec3> rests;
+    return rests;
 }
 
 // Steps of a shake from its swing count: a count below 0 (a range already within the end bound)
@@ -58,7 +113,7 @@
         return Motionless(std::move(onComplete), true);
     }
     duration = duration < 0 ? 0 : duration;
-    const float x0 = transform->LocalPosition().x;
+    const float x0 = LocalPosXRests().RestOf(transform, transform->LocalPosition().x);
     const float step = StepOf(duration, swings);
 
     SequencePtr sequence = Tweens::Sequence();
@@ -68,7 +123,9 @@
         r = -(r * weaken);
         sequence->Append(Tweens::LocalMoveX(transform, x0 + r, step));
     }
-    sequence->Append(Tweens::LocalMoveX(transform, x0, step / 2));
+    const TweenPtr home = Tweens::LocalMoveX(transform, x0, step / 2);
+    sequence->Append(home);
+    LocalPosXRests().Add(transform, x0, sequence, home);
     sequence->OnComplete(std::move(onComplete));
     sequence->Play();
     return sequence;
@@ -88,7 +145,7 @@
         return Motionless(std::move(onComplete), needPlay);
     }
     duration = duration < 0 ? 0 : duration;
-    const Vec3 s0 = transform->localScale;
+    const Vec3 s0 = ScaleRests().RestOf(transform, transform->localScale);
     const float step = StepOf(duration, steps);
 
     SequencePtr sequence = Tweens::Sequence();
@@ -99,7 +156,9 @@
         r = m < 1 ? m + weaken : m - weaken;
         sequence->Append(Tweens::Scale(transform, s0 * r, step));
     }
-    sequence->Append(Tweens::Scale(transform, s0, step / 2));
+    const TweenPtr home = Tweens::Scale(transform, s0, step / 2);
+    sequence->Append(home);
+    ScaleRests().Add(transform, s0, sequence, home);
     sequence->OnComplete(std::move(onComplete));
     if (needPlay) sequence->Play();
     return sequence;
